The integration tests compare what a show reports to the game, but not what the ad network raised meanwhile. The rewarded test says that a close follows the reward and is swallowed, and the interstitial test says that its close is ignored. Both would still pass if the network stopped raising the close at all. I want the rewarded and interstitial tests to check the network's own show callbacks, in order, beside the reported results. I also want a case where an ignored close is followed by a second rewarded show, which must report its own result.

The test for a rewarded video watched to the end presses the close button, runs five frames and expects `results` to be exactly `"success watched"`. That is the right expectation, but it says nothing about the reason for the single entry. The list looks the same whether the integration dropped a late close or the network never raised one. The words "although closed follows" in the test's name are therefore an assumption.

The interstitial test has the same gap. After its close it expects `results` to be unchanged and `HouseAdView::Current()` to be null. Both hold if the view goes away silently. A change in the network that lost the `closed` callback would leave this test green, although its purpose is to show that the callback is ignored.

The only look at the network's side today is the hand-written wrapper in the rewarded test. It copies `completed`, notes the thread in `raisedOn` and calls the copy. That proves that one callback comes from the worker thread, but it keeps no order and covers no other callback. Copying the pattern into each test would mean several wrappers per test, so it belongs in the fixture.

I let `Start` do the wrapping for both full-screen formats, through a helper that takes an `AdFormat`. Each wrapper stores a name such as `"rewarded closed"` with the current thread id and then calls the previous callback. The integration still gets everything it got before, and a test that does not look at the new list behaves as it does now.

The wrapping has to come after `Initialize`. `AdNetwork` asks for its callbacks to be set before it is initialised, but wrapping earlier would probably find nothing to wrap, or be overwritten when the integration installs its own callbacks. The present test already replaces `completed` after `Start` returns and before any frame is stepped. The network raises due callbacks from its once-a-frame `Tick`, so no show callback can be running at that moment.

I record only the four callbacks that belong to a show: `shown`, `showFailed`, `completed` and `closed`. With automatic loading, the first loads start inside `Initialize`, so a load callback wrapped afterwards might miss the first load, depending on when the network copies the function. Recording loads would also mix the automatic reload into lists that are meant to describe a show. `showFailed` is included because an unexpected failure beside a successful show should break the comparison.

The wrappers run on the network's worker thread while the test reads on the main thread, so the list needs a mutex. `results` needs none, because its callbacks are expected on the main thread and `onMain` checks that. The reading helpers return copies made under the lock. A wrapper releases the lock before it calls the previous callback, so the integration's code never runs while the mutex is held.

The wrapper notes the call before passing it on, and that order matters. When a result caused by a callback reaches `results`, the callback behind it is already in the list. A test that has waited for the result can then compare the names without a further wait. The wrapper also checks that the previous function is set, because calling an empty `std::function` throws and an integration may leave a callback such as `completed` unset for interstitials.

For the watched video, the present code ends with `results` holding `"success watched"` and `raisedOn` holding one thread id. With the recorder, the same run also gives `"rewarded shown"`, `"rewarded completed"` and `"rewarded closed"`, in that order. The test first waits for the third name and then runs the same five frames before comparing `results`. The single result is then checked after the close has really been raised.

The thread checks must not get weaker when the local wrapper goes. The test now compares every recorded call with `WorkerThreadId()` and with `mainThread`. The comparison with the three names comes first, so `completed` is known to be among the calls. The old check on that callback is kept and extended to the other two.

The video closed early gives the contrasting example. Its result is `"success aborted"`, and the names are `"rewarded shown"` and `"rewarded closed"`, without a `completed` between them. This ties the aborted result to the missing reward on the network's side as well as to `RewardEarned()` on the view. The interstitial gives `"interstitial shown"` and `"interstitial closed"`, while its only result stays `"success watched"`.

Proving that a close is dropped raises the question of where it could do harm. The block keeps the callbacks of the pending show, and a close after a reward arrives when that show has already been answered. If such a close were held back instead of dropped, it could answer the next show as aborted. No single-show test can notice this, so I add one with two rewarded shows on the same integration.

In that test the first video is watched and closed, and the test waits until its `closed` has been raised and the view is gone. It then waits for the automatic reload and shows the second video. When the second one can be closed, `results` must still hold only `"success watched"`, which shows that the old close has not answered for it. Closing it early then gives `"success watched"` and `"success aborted"`, with five network calls behind them.

The frame limits follow those already used for the same waits: 60 for a load, 200 for the reward, and 5 for a result or a callback after its cause. The wrappers capture the fixture, so they must not outlive it. `TearDown` destroys the integration while the fixture's members still exist, and the network goes with it. The recorder needs `<functional>` and `<mutex>`, which I include directly.

@@ -1,6 +1,8 @@
 // The mediation integration over the in-process ad network: what each show reports, once, on the
 // main thread, and how the network's switches and environment variables make it fail.
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "AdsFixture.h"
@@ -40,7 +42,49 @@
         // why a test that needs them apart resets the pointer first.
         integration = std::make_unique<MediationAdIntegration>(std::make_unique<Network::AdNetwork>(settings));
         integration->Initialize("key", true, manual);
+        RecordShowCallbacks(AdFormat::Interstitial);
+        RecordShowCallbacks(AdFormat::Rewarded);
         return *integration;
+    }
+    /// One callback of the network: "rewarded shown", "interstitial closed", ... and the thread it ran on.
+    struct NetworkCall {
+        std::string name;
+        std::thread::id thread;
+    };
+    /// Notes each show callback that the network raises for `format` and passes it on to the integration.
+    void RecordShowCallbacks(AdFormat format) {
+        // Wrapped after Initialize, when the integration has set its own callbacks, and before the
+        // next frame, so that none is running meanwhile. The first loads may be under way already,
+        // which is why the load callbacks are left alone.
+        auto& callbacks = integration->Sdk().Callbacks(format);
+        const std::string prefix = ToString(format) + " ";
+        auto record = [this, &prefix](std::function<void()>& callback, const char* what) {
+            callback = [this, name = prefix + what, previous = callback] {
+                NoteRaised(name);
+                if (previous) previous();
+            };
+        };
+        record(callbacks.shown, "shown");
+        record(callbacks.completed, "completed");
+        record(callbacks.closed, "closed");
+        callbacks.showFailed = [this, name = prefix + "show failed",
+                                previous = callbacks.showFailed](const std::string& message) {
+            NoteRaised(name);
+            if (previous) previous(message);
+        };
+    }
+    void NoteRaised(const std::string& name) {
+        std::lock_guard lock(raisedMutex);
+        raised.push_back({name, std::this_thread::get_id()});
+    }
+    std::vector<NetworkCall> Raised() {
+        std::lock_guard lock(raisedMutex);
+        return raised;
+    }
+    std::vector<std::string> RaisedNames() {
+        std::vector<std::string> names;
+        for (const auto& call : Raised()) names.push_back(call.name);
+        return names;
     }
     /// Shows `type` and records each result as "success aborted=..." or "failed <kind>", with the thread it ran on.
     bool Show(AdTypeKestrum type) {
@@ -72,22 +116,16 @@
     std::vector<std::string> results;
     bool onMain = true;
     std::thread::id mainThread;
+    // What the network raised for the shows, in order. Its worker thread writes the list, so it is
+    // read through Raised and RaisedNames.
+    std::mutex raisedMutex;
+    std::vector<NetworkCall> raised;
 };
 
 }  // namespace
 
 TEST_F(IntegrationTest, ARewardedVideoWatchedToTheEndReportsWatchedOnceOnTheMainThreadAlthoughClosedFollows) {
     auto& ads = Start();
-    std::thread::id raisedOn;
-    // The reference is needed: the assignment below must replace the callback that the network
-    // holds, not a copy of it.
-    auto& completed = ads.Sdk().Callbacks(AdFormat::Rewarded).completed;
-    // The wrapper first copies the old callback and calls it after noting the thread, so the
-    // integration still gets its report.
-    completed = [previous = completed, &raisedOn] {
-        raisedOn = std::this_thread::get_id();
-        previous();
-    };
     ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded(AdTypeKestrum::RewardedVideo); }, 60));
     ASSERT_TRUE(Show(AdTypeKestrum::RewardedVideo));
     auto* ad = WaitForAd();
@@ -97,12 +135,17 @@
     // that follows is swallowed, and the list keeps its single entry.
     ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 5));
     ad->CloseButton()->onClick.Raise();
+    // The close was really raised, so the single result below means that it was dropped.
+    ASSERT_TRUE(StepUntil([&] { return RaisedNames().size() >= 3; }, 5));
     Step(5);
     EXPECT_EQ(results, (std::vector<std::string>{"success watched"}));
     EXPECT_TRUE(onMain);
-    // The network raised it on its own thread, as an SDK does.
-    EXPECT_EQ(raisedOn, ads.Sdk().WorkerThreadId());
-    EXPECT_NE(raisedOn, mainThread);
+    EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"rewarded shown", "rewarded completed", "rewarded closed"}));
+    // The network raised them on its own thread, as an SDK does.
+    for (const auto& call : Raised()) {
+        EXPECT_EQ(call.thread, ads.Sdk().WorkerThreadId()) << call.name;
+        EXPECT_NE(call.thread, mainThread) << call.name;
+    }
     // Automatic loading brings the next video.
     EXPECT_TRUE(StepUntil([&] { return ads.IsLoaded(AdTypeKestrum::RewardedVideo); }, 60));
 }
@@ -119,6 +162,35 @@
     ad->CloseButton()->onClick.Raise();
     Step(3);
     EXPECT_EQ(results, (std::vector<std::string>{"success aborted"}));
+    // No reward on the network's side either.
+    EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"rewarded shown", "rewarded closed"}));
+}
+
+TEST_F(IntegrationTest, TheIgnoredCloseOfOneRewardedVideoDoesNotAnswerForTheNext) {
+    auto& ads = Start();
+    // The first video is watched to the end, so its close comes after its result.
+    ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded(AdTypeKestrum::RewardedVideo); }, 60));
+    ASSERT_TRUE(Show(AdTypeKestrum::RewardedVideo));
+    auto* ad = WaitForAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ad->RewardEarned(); }, 200));
+    ASSERT_TRUE(StepUntil([&] { return !results.empty(); }, 5));
+    ad->CloseButton()->onClick.Raise();
+    ASSERT_TRUE(StepUntil([&] { return RaisedNames().size() >= 3; }, 5));
+    ASSERT_TRUE(StepUntil([] { return Network::HouseAdView::Current() == nullptr; }, 5));
+    // The second one is closed early. Until then it has no result: a close kept from the first
+    // show would have given it one.
+    ASSERT_TRUE(StepUntil([&] { return ads.IsLoaded(AdTypeKestrum::RewardedVideo); }, 60));
+    ASSERT_TRUE(Show(AdTypeKestrum::RewardedVideo));
+    ad = WaitForAd();
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return ad->CanClose(); }, 60));
+    EXPECT_EQ(results, (std::vector<std::string>{"success watched"}));
+    ad->CloseButton()->onClick.Raise();
+    Step(3);
+    EXPECT_EQ(results, (std::vector<std::string>{"success watched", "success aborted"}));
+    EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"rewarded shown", "rewarded completed", "rewarded closed",
+                                                       "rewarded shown", "rewarded closed"}));
 }
 
 TEST_F(IntegrationTest, AnInterstitialIsDoneWhenShownAndItsCloseIsIgnored) {
@@ -137,6 +209,8 @@
     Step(3);
     EXPECT_EQ(results, (std::vector<std::string>{"success watched"}));
     EXPECT_EQ(Network::HouseAdView::Current(), nullptr);
+    // The network did report the close; it only led to no second result.
+    EXPECT_EQ(RaisedNames(), (std::vector<std::string>{"interstitial shown", "interstitial closed"}));
 }
 
 TEST_F(IntegrationTest, ShowsThatCannotHappenFailAtOnceWithTheirKind) {
